The helper death tests pass the reported process id straight to `::kill()`. That id is 0 when no helper runs, and signal 9 sent to 0 kills the whole test process group instead of failing one test. Each simulated death must fail cleanly in that case.

The tests should also check what a restart promises beyond the window reappearing:
- the page zoom survives;
- the page's calls and the tray's answers work again;
- requests pending at the death are answered empty, exactly once;
- a cinema and a booster sharing one helper come back together, and close together on a second death.

The death tests simulate a crash by calling `::kill()` with `SIGKILL` on the process id that `WebHelper` reports. In some places the id is first stored in `first` or `second`. In others `helper->processId()` is converted to `pid_t` inside the call. Neither form looks at the value, and neither looks at what `::kill()` returns.

That matters because `processId()` is documented to give 0 when no helper runs, and `::kill()` does not treat 0 as an invalid process. It takes 0 to mean every process in the caller's process group. `SIGKILL` cannot be caught, so the test program would die with its group, and possibly the runner that started it. No failed assertion would be left to explain why.

The booster case shows that this can be reached. After the first death it waits up to 90000 ms for the page to be ready and shown again, but it does so with `EXPECT_TRUE`, which records a failure and carries on. If the page did not come back because the fresh helper had also gone, the test would continue to the second kill with an id of 0. The regression the test exists to catch would then take down the whole run.

I therefore want one small function, `signalHelper`, that reads the id, refuses anything not above 0, sends the signal and reports the result as a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a missing helper stops that test with a message and the remaining tests still run. It sits in the anonymous namespace beside the function that finds the channel path, because both are tools of this file only.

I considered turning the preceding `EXPECT_TRUE` into an `ASSERT_TRUE` in the booster case. That would protect one call only, and the next test written in the same way would have the same weakness. Checking the id where the signal is sent covers every simulated death, and it also catches a `::kill()` that fails for some other reason, which is ignored today.

Take two values for the id. With 4321, the present line sends signal 9 to process 4321, and the new function does the same and returns success. With 0, the present line signals the whole group, while the new function returns a failure reading "no helper runs" and sends nothing. The saved ids `first` and `second` stay as they are, because the later comparisons with the fresh helper's id still need them.

The signal is a parameter and not fixed to `SIGKILL`, because one of the new cases needs `SIGSTOP` as well. That case is about requests still pending when the helper dies. A script that answers quickly could finish before the kill arrives, and then the test would prove nothing. Stopping the helper first means that it cannot answer, so whatever the callbacks receive must come from the tray's handling of the death.

In that case I ask for a script whose value is 1 and for a click on the page's connection button. A live helper would answer both with something: 1 for the script and true for the click, since the fixture's start page carries the button. After the kill I expect one invalid `QVariant` and one false. I count the answers instead of keeping a flag, so that a second call of the same callback would show. A new click request then has to give true, which proves that the earlier false came from the death and not from a page without the button.

The zoom needs a case because `RemoteCinema` promises that a window asked for again has both its page and its zoom. I can observe the zoom through `window.devicePixelRatio`, which the web engine scales with the page zoom. On a screen with a ratio of 1, `setPageZoom(1.5)` should give 1.5. If the zoom were lost in the restart, the new page would report 1 and the wait would fail. I do not write 1.5 as the expected ratio, because the screen's own scale enters into it. The test records the ratio before and after zooming and compares the restarted page with the second reading.

The bridge case runs the same round twice on one `RemoteCinema`, once before a death and once after it. Each round posts a follow and asks for the push subscription, so it covers a call from the page to the tray and an answer going back. I use the subscription query and not the permission request, because a permission already granted might probably let the page skip asking. The expected counts are 1 and then 2 for both kinds of event, which also reveals an event that is delivered twice after the restart.

The last case puts the cinema and the booster in one helper. Each stand-in asks for its own window again after a death, and both react to the same `restarted` signal. The risk is that the two requests start two helpers, or that one of them is lost. I expect exactly one `restarted`, a visible cinema showing its page again and a booster page that is ready again. A second death then has to close both windows and emit `failedAgain` once.

For that case I wait for the booster's `bridge().ready()` and leave out `isShown()`. `isShown()` also requires the window to be exposed, and with two windows open one may cover the other, depending on the desktop. Readiness does not depend on stacking. I keep the 90000 ms limit that the booster test already uses, because its page is just as heavy here. I also wait for the bridge to stop being ready after the kill, so that the old state cannot pass for the new one.

All four cases wait for `restarted` before they put a question to the new page. A script sent earlier could go to the dead helper and come back empty, which would only confuse the failure message. `SIGSTOP` does not end the process, so it should not count as a death by itself. The helper stays stopped only for the few lines before `SIGKILL`, which also works on a stopped process.

Nothing in the program changes, and the existing checks keep their expectations. The deaths happen at the same points as before, and only the way the signal is sent differs. The cost is a longer run, since each new case starts the helper at least twice and one of them loads the booster page twice. I accept that, because these are promises a user would notice being broken right after a crash.

@@ -24,6 +24,17 @@
 
 namespace vesk::test::webhelper {
 namespace {
+
+// Sends a signal to the running helper. With none running its process id is
+// 0, which ::kill() takes for the tests' whole process group: that fails
+// the test instead.
+::testing::AssertionResult signalHelper(const WebHelper& helper, int signal) {
+    const qint64 pid = helper.processId();
+    if (pid <= 0) return ::testing::AssertionFailure() << "no helper runs";
+    if (::kill(pid_t(pid), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " did not reach " << pid;
+    return ::testing::AssertionSuccess();
+}
 
 // The channel path the helper was started with, from its command line.
 QString channelOf(qint64 pid) {
@@ -180,14 +191,14 @@
     const qint64 first = helper->processId();
     QSignalSpy closed(cinema.get(), &CinemaHost::closed);
     QSignalSpy restarted(helper.get(), &WebHelper::restarted);
-    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
     ASSERT_TRUE(waitFor([&] { return restarted.count() == 1 && cinema->isVisible(); }));
     const qint64 second = helper->processId();
     bool answered = false;
     // A script still waiting when the helper dies gets its empty answer.
     cinema->runJavaScript(u"new Promise(function () {})"_s,
                           [&](const QVariant& value) { answered = !value.isValid(); });
-    ::kill(pid_t(second), SIGKILL);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(cinema->isVisible());
@@ -221,7 +232,7 @@
                           [&](const QVariant& value) { answered = !value.isValid(); });
 
     const qint64 first = helper->processId();
-    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
     ASSERT_TRUE(waitFor([&] { return restarted.count() == 1; }));
     EXPECT_TRUE(answered) << "what the dead helper was asked is answered empty";
     ASSERT_TRUE(waitFor([&] { return cinema->isVisible(); })) << "the window came back";
@@ -237,7 +248,7 @@
             "запускаю его снова.");
     }));
 
-    ::kill(pid_t(helper->processId()), SIGKILL);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
     ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(restarted.count(), 1);
@@ -253,10 +264,109 @@
     // met with a restart.
     cinema = openCinema();
     ASSERT_TRUE(waitFor([&] { return cinema->isVisible(); }));
-    ::kill(pid_t(helper->processId()), SIGKILL);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
     EXPECT_TRUE(waitFor([&] { return restarted.count() == 2; }));
     EXPECT_TRUE(waitFor([&] { return cinema->isVisible(); }));
     EXPECT_EQ(failed.count(), 1);
+}
+
+// The window that comes back has the zoom the owner gave the first one.
+TEST_F(WebHelperWeb, TheWindowThatComesBackKeepsItsZoom) {
+    auto cinema = openCinema();
+    const auto loaded = [&] { return evaluate(*cinema, u"document.title"_s) == u"Лента"_s; };
+    const auto scale = [&] { return evaluate(*cinema, u"window.devicePixelRatio"_s).toDouble(); };
+    ASSERT_TRUE(waitFor(loaded));
+    const double plain = scale();
+    ASSERT_GT(plain, 0);
+    cinema->setPageZoom(1.5);
+    ASSERT_TRUE(waitFor([&] { return scale() > plain; }));
+    const double zoomed = scale();
+
+    QSignalSpy restarted(helper.get(), &WebHelper::restarted);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return restarted.count() == 1; }));
+    EXPECT_TRUE(waitFor(loaded));
+    EXPECT_TRUE(waitFor([&] { return qFuzzyCompare(scale(), zoomed); })) << "the zoom was lost";
+}
+
+// The page that comes back talks to its owner as the first one did: its
+// calls reach the same callbacks, and the answers reach it.
+TEST_F(WebHelperWeb, TheBridgeWorksAgainInTheWindowThatComesBack) {
+    RemoteCinema cinema(*helper, Site::home());
+    vesk::test::PageEvents events;
+    events.watch(cinema);
+    QSignalSpy restarted(helper.get(), &WebHelper::restarted);
+    cinema.show();
+    for (const int deaths : {0, 1}) {
+        SCOPED_TRACE(deaths);
+        if (deaths > 0) {
+            ASSERT_TRUE(signalHelper(*helper, SIGKILL));
+            ASSERT_TRUE(waitFor([&] { return restarted.count() == deaths; }));
+        }
+        ASSERT_TRUE(waitFor([&] { return evaluate(cinema, u"document.title"_s) == u"Лента"_s; }));
+        evaluate(cinema, u"fetch('/api/follow',{method:'POST',body:JSON.stringify({on:true})})"_s);
+        EXPECT_TRUE(waitFor([&] { return events.follows.size() == deaths + 1; }));
+        evaluate(cinema, u"navigator.serviceWorker.ready.then(r=>r.pushManager.getSubscription())"
+                         ".then(s=>{window.out=s?s.endpoint:'none'});1"_s);
+        EXPECT_TRUE(waitFor([&] { return evaluate(cinema, u"window.out"_s) == u"vesk-mac"_s; }));
+        EXPECT_EQ(events.operations.size(), deaths + 1);
+    }
+    EXPECT_EQ(events.operations, (QStringList{u"state"_s, u"state"_s}));
+}
+
+// What the helper was asked and had not answered when it died is answered
+// empty, once; the fresh helper answers what it is asked itself.
+TEST_F(WebHelperWeb, WhatADeadHelperLeftOpenIsAnsweredEmptyOnce) {
+    auto cinema = openCinema();
+    const auto loaded = [&] { return evaluate(*cinema, u"document.title"_s) == u"Лента"_s; };
+    ASSERT_TRUE(waitFor(loaded));
+    QSignalSpy restarted(helper.get(), &WebHelper::restarted);
+    QList<QVariant> results;
+    QList<bool> clicks;
+    // Stopped, the helper cannot answer before it is killed.
+    ASSERT_TRUE(signalHelper(*helper, SIGSTOP));
+    cinema->runJavaScript(u"1"_s, [&](const QVariant& value) { results.append(value); });
+    cinema->showConnectionFromPage([&](bool clicked) { clicks.append(clicked); });
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return restarted.count() == 1 && cinema->isVisible(); }));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().isValid());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(clicks.first());
+
+    ASSERT_TRUE(waitFor(loaded));
+    cinema->showConnectionFromPage([&](bool clicked) { clicks.append(clicked); });
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
+    EXPECT_TRUE(clicks.last());
+    EXPECT_EQ(results.size(), 1);
+}
+
+// The cinema and the booster share one helper: its death brings both back
+// in one fresh helper, and the second death closes both.
+TEST_F(WebHelperWeb, BothWindowsComeBackAndCloseTogether) {
+    make();
+    RemoteBoosterWindow booster(*helper, *model, defaults.get());
+    bool boosterClosed = false;
+    booster.onClose = [&] { boosterClosed = true; };
+    auto cinema = openCinema();
+    booster.show();
+    const auto bothUp = [&] { return cinema->isVisible() && booster.bridge().ready(); };
+    ASSERT_TRUE(waitFor(bothUp, 90000));
+    QSignalSpy closed(cinema.get(), &CinemaHost::closed);
+    QSignalSpy restarted(helper.get(), &WebHelper::restarted);
+    QSignalSpy failed(helper.get(), &WebHelper::failedAgain);
+
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
+    ASSERT_TRUE(waitFor([&] { return restarted.count() == 1 && !booster.bridge().ready(); }));
+    ASSERT_TRUE(waitFor(bothUp, 90000)) << "both windows came back";
+    EXPECT_TRUE(waitFor([&] { return evaluate(*cinema, u"document.title"_s) == u"Лента"_s; }));
+    EXPECT_EQ(restarted.count(), 1) << "one fresh helper holds both";
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(boosterClosed);
+
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
+    EXPECT_TRUE(waitFor([&] { return closed.count() == 1 && boosterClosed; }));
+    EXPECT_TRUE(waitFor([&] { return failed.count() == 1; }));
 }
 
 TEST_F(WebHelperWeb, AStrangerOnTheChannelIsTurnedAway) {
@@ -286,12 +396,12 @@
     EXPECT_TRUE(waitFor([&] { return window.isShown(); }));
     // A death is met with a fresh helper and the page again, ready again;
     // a second one closes the window.
-    ::kill(pid_t(helper->processId()), SIGKILL);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
     EXPECT_TRUE(waitFor([&] { return !window.bridge().ready(); }));
     EXPECT_TRUE(waitFor([&] { return window.bridge().ready() && window.isShown(); }, 90000))
         << "the page came back";
     EXPECT_FALSE(closed);
-    ::kill(pid_t(helper->processId()), SIGKILL);
+    ASSERT_TRUE(signalHelper(*helper, SIGKILL));
     EXPECT_TRUE(waitFor([&] { return closed; }));
     EXPECT_FALSE(window.bridge().ready());
 }
